When a find or a drill-down hands a query window a new condition and the run reports failure, the window still shows its earlier rows. Its date caption, condition and statement, however, already belong to the failed request. A later drill-down from those rows then combines a key from the old rows with a condition that never selected them.

After such a failure, the window should again hold the statement, condition and captions of the rows still shown, so running it again repeats the old query. A window that showed no rows before should keep the new request, as today. Return values stay the same.

The fields `SelectText`, `OrderText`, `Where`, `DateCaption` and `CondCaption` have two jobs in a query window. They are the input of the next read, and they are also the record of what the rows on screen were selected by. The summary window relies on the second job, because it passes its own `Where`, `DateCaption` and `CondCaption` to `drillInto()` along with the current row's key. As long as every read succeeds, the two jobs agree.

They stop agreeing when a read fails. `showCondition()` assigns all five fields, sets the text of `LbCaption` and only then returns `runOwn()`. `showQueryCondition()` does the same on `w` and returns `w.runStatement()`. The contract of `runStatement()` is that a failing statement is shown in the error box and the window stays as it was. That can only hold for the rows, since by then both functions have overwritten everything that describes them, and neither looks at the result beyond returning it.

Take a window showing June's rows, where `Where` is the June condition and the label shows June's dates. The user confirms a find for July and the statement fails. Under the present lines the grid still holds June's rows, while `Where`, `DateCaption` and the label all say July. If the user now drills from a row with key "A01", the target is asked for "A01" in July, although the row came from June. Under the new lines the failed run puts back June's statement, condition, captions and label text, so the same drill asks for "A01" in June.

The values cannot simply be assigned after a successful read, because the read takes its statement and condition from those same fields. The order has to stay as it is: note the old values, assign the new ones, run, and go back if the run fails. Since both functions need exactly this sequence and already repeat the same assignments, I put it in one local class, `HandedQuery`. Its constructor notes the old values, `take()` assigns the new ones, and `finish()` looks at the result and passes it on unchanged.

I considered repairing only `BtFindClick()`, which already keeps a copy of the condition for a cancelled dialog. That would leave out drill-downs into a window that is already open, and these reach the window through `showQueryCondition()` without any find. It would also leave out the windows that call `showCondition()` themselves, as the fare cross and sales statistics windows do. Putting the repair where the fields are replaced covers all of these routes with one rule.

Going back is not right in every failure. Suppose `drillInto()` has just opened the target and its first statement fails. The window has no rows, so the old values describe nothing and are probably empty. Restoring them would throw away the only useful condition and leave the window ready to run without one. For that window both the present and the new lines end with `Where` holding the requested condition and the label holding the requested dates.

So `finish()` restores only if the window showed an open dataset before the run and still shows one after it. The second check matters because a run may close the dataset on its way to failing, and then the old description has no rows to belong to. An open dataset with zero records counts as shown. An empty result is still the answer to a particular condition, and the caption above it should name that condition.

To find the dataset I ask `DBSumList1->dataSet()` rather than `ADOQueryBill`. A window that fills its own memory table points `DBSumList1` at that table through `showOwnRows()`, so this reaches the rows the user actually sees in both kinds of window. It is also a public member with a declared getter, which a class outside the window can use. A null dataset is treated as showing nothing, which leads to today's result.

The find needs one more step. The base's `BtFindClick()` empties the condition and its caption before the dialog appears, and the kept copies go back only when the dialog is missing or cancelled. If a confirmed find went into `showCondition()` like that, `HandedQuery` would note an empty `Where` and restore an empty one after a failure, which is worse than today's behaviour. I therefore put `kept` and `keptCaption` back as soon as the dialog has closed, whatever the answer was, and return early only if it was not confirmed. While the dialog is open the fields are the same as before, and a cancel ends with the same values as before.

The label text is noted separately from `DateCaption`. Both functions set them to the same string, but I do not want to assume they were equal beforehand, because other code in the base can write the caption line by itself. Restoring the label from its own earlier text is correct in either case.

There are some consequences a caller can notice. After a failed run over existing rows, running the window again repeats the old query instead of the failed one, so trying July again means confirming the find again. With `keepTargetCaption`, `drillInto()` passes the target's own `CondCaption`, and that value is the same before and after. The return values do not change: `showCondition()` and `showQueryCondition()` still report the run's result, a confirmed find still returns true, and `drillInto()` still returns the open target.

Two points need checking outside these lines. A window that overrides `runOwn()` could read new rows successfully and then return false because a later computation failed, in which case the old description would come back over new rows. I expect the overrides to fail before they replace anything, but each one should be read with this in mind. A window with its own `BtFindClick()` that calls the base and then `showCondition()` would also hand over an emptied condition, and should put its copy back first in the same way.

A test should fill a window with one condition, hand it a second one with a statement that cannot run, and check that the result is false and that statement, order, `Where`, both captions and the label match the first request. It should do this through `showCondition()` and through `showQueryCondition()`. A find whose confirmed condition fails should return true and leave the first condition in place, which pins the early restore.

The opposite cases deserve tests as well. A window that has never read rows should hold the requested condition after a failed first run, and a successful run over existing rows should leave the new values in all the fields. A cancelled dialog should still leave `Where` and `CondCaption` as they were. I also adjust the comments on the handover and on the non-null result of `drillInto()`, because they should say what the fields mean after a failure.

@@ -2,8 +2,10 @@
  * Runs a query window's statement under a condition that comes either from its own dialog or from
  * another window. A find goes from the dialog through showCondition() to runOwn(), while a
  * drill-down goes through drillInto() and showQueryCondition() straight to the target's
- * runStatement(). Both ways replace statement, condition and captions before reading, so these
- * fields describe the rows that were asked for and a later drill can pass them on.
+ * runStatement(). Both ways replace statement, condition and captions before reading, because the
+ * read takes them from the window. When the read fails and the former rows are still shown, the
+ * former values come back, so these fields describe the rows on screen and a later drill can pass
+ * them on. A window that showed no rows keeps what it was asked for.
  */
 #include "queries/query_cond_base_window.h"
 
@@ -22,6 +24,69 @@
 
 namespace qv {
 
+namespace {
+
+// One run of a query window under a statement, a condition and captions handed to it: notes what
+// the window held, puts the new values in place, and gives the old ones back when the run failed
+// and the rows they selected are still shown.
+class HandedQuery {
+public:
+    explicit HandedQuery(TMDIBaseQuery& window)
+        : Window(window),
+          SelectText(window.SelectText),
+          OrderText(window.OrderText),
+          Where(window.Where),
+          DateCaption(window.DateCaption),
+          CondCaption(window.CondCaption),
+          LabelText(window.LbCaption->text()),
+          HadRows(showsRows()) {}
+
+    void take(const QueryStatement& statement, const Condition& cond, const QString& dateCaption,
+              const QString& condCaption) {
+        Window.SelectText = statement.select;
+        Window.OrderText = statement.order;
+        Window.Where = cond;
+        Window.DateCaption = dateCaption;
+        Window.CondCaption = condCaption;
+        Window.LbCaption->setText(dateCaption);
+    }
+
+    // Takes the result of the run and returns it unchanged.
+    bool finish(bool succeeded) {
+        // Without former rows the old values describe nothing, so the request stays.
+        if (!succeeded && HadRows && showsRows()) putBack();
+        return succeeded;
+    }
+
+private:
+    // An open dataset without records counts too: it is the answer to its condition. The sums
+    // follow the dataset of the grid, also where a window shows a table of its own.
+    bool showsRows() const {
+        const DataSet* shown = Window.DBSumList1->dataSet();
+        return shown && shown->isActive();
+    }
+
+    void putBack() {
+        Window.SelectText = SelectText;
+        Window.OrderText = OrderText;
+        Window.Where = Where;
+        Window.DateCaption = DateCaption;
+        Window.CondCaption = CondCaption;
+        Window.LbCaption->setText(LabelText);
+    }
+
+    TMDIBaseQuery& Window;
+    const QString SelectText;
+    const QString OrderText;
+    const Condition Where;
+    const QString DateCaption;
+    const QString CondCaption;
+    const QString LabelText;
+    const bool HadRows;
+};
+
+}  // namespace
+
 TQryCondWindow::TQryCondWindow(QWidget* parent) : TMDIBaseQuery(parent) {}
 
 void TQryCondWindow::describe(const char* module, const QueryStatement& statement, const QString& dialogClass) {
@@ -37,19 +102,19 @@
 // True means that the base let the find proceed: a cancelled dialog, a missing one and a failed
 // read return true as well.
 bool TQryCondWindow::BtFindClick() {
-    // Copied before the base's find runs, so that a cancel can put back the condition that the
-    // rows on screen were selected by.
+    // Copied before the base's find empties them: the rows on screen were selected by this
+    // condition, and they stay when the dialog is cancelled or the new read fails.
     const Condition kept = Where;
     const QString keptCaption = CondCaption;
     if (!TMDIBaseQuery::BtFindClick()) return false;
     const WindowFactory factory = commands().windowFactory(ConditionDialogClass);
     std::unique_ptr<QWidget> owned(factory ? factory(this) : nullptr);
     auto* dialog = qobject_cast<TFrmBaseCond*>(owned.get());
-    if (!dialog || dialog->exec() != QDialog::Accepted) {
-        Where = kept;
-        CondCaption = keptCaption;
-        return true;
-    }
+    const bool confirmed = dialog && dialog->exec() == QDialog::Accepted;
+    // Also after a confirmed dialog, so that showCondition() finds the values to return to.
+    Where = kept;
+    CondCaption = keptCaption;
+    if (!confirmed) return true;
     const QString dateCaption = dialogDateCaption(dialog);
     const Condition cond = dialog->condition();
     // The condition was copied out above, so the dialog can be destroyed before the query runs.
@@ -62,26 +127,18 @@
                                    const QString& dateCaption, const QString& condCaption) {
     // OwnStatement is left alone: after a drill-down with another statement, the next find runs
     // the window's own one again.
-    SelectText = statement.select;
-    OrderText = statement.order;
-    Where = cond;
-    DateCaption = dateCaption;
-    CondCaption = condCaption;
-    LbCaption->setText(dateCaption);
-    return runOwn();
+    HandedQuery handed(*this);
+    handed.take(statement, cond, dateCaption, condCaption);
+    return handed.finish(runOwn());
 }
 
 bool TQryCondWindow::runOwn() { return runStatement(); }
 
 bool showQueryCondition(TMDIBaseQuery& w, const QueryStatement& statement, const Condition& cond,
                         const QString& dateCaption, const QString& condCaption) {
-    w.SelectText = statement.select;
-    w.OrderText = statement.order;
-    w.Where = cond;
-    w.DateCaption = dateCaption;
-    w.CondCaption = condCaption;
-    w.LbCaption->setText(dateCaption);
-    return w.runStatement();
+    HandedQuery handed(w);
+    handed.take(statement, cond, dateCaption, condCaption);
+    return handed.finish(w.runStatement());
 }
 
 bool TQryCondWindow::hasRows() const { return ADOQueryBill.isActive() && !ADOQueryBill.isEmpty(); }
@@ -147,7 +204,8 @@
     if (!target) return nullptr;
     showQueryCondition(*target, drill.statement, drillCondition(cond, drill.keyField, key), dateCaption,
                        drill.keepTargetCaption ? target->CondCaption : condCaption);
-    // Non-null says that the window is open, not that its statement succeeded.
+    // Non-null says that the window is open, not that its statement succeeded. After a failure, a
+    // target that still shows former rows has their condition and captions again.
     return target;
 }
 
